The sample buffer pool and the stream queues make threads hold each other up for no benefit. The pool keeps its mutex while it allocates and zeroes a new buffer, so a consumer returning one has to wait. The queue wakes every waiter on each push and each take, even when the queue is still over its byte limit.

A buffer should be made without blocking the pool's other users. It should count as allocated meanwhile, and a Stop arriving then should make that Get fail. Queue waiters should be woken by pushes, takes, clears and limit changes only when these can end a wait.

Two separate costs come from the same place, which is how the pool and the queue treat their mutex and condition variable. When the pool has room for another buffer, Get calls make_unique inside the push_back into all_, with the pool's mutex held. The TSampleBuffer constructor sizes a vector to the capacity plus kSamplePadding, so that call allocates the memory and also writes zeroes over all of it. Any Release or other Get on the same pool has to wait for that to finish.

The demuxer asks for buffers with a wait of zero outside file mode, so it clearly does not want to block there. A Get with no wait still stalls if another thread is making a buffer at that moment. Consumers hand buffers back through the same mutex, so they probably pay for it too, mostly in the first seconds while the pool is still growing.

On the queue side, Push, Take, SetByteLimit and Clear each end with an unconditional notify_all on changed_. Two kinds of waiter sleep on that variable: Take, which needs a buffer, and WaitNotFull, which needs the byte count at or below the limit. Most of these notifications cannot make either condition true, so the woken thread takes the mutex, sees nothing new and goes back to sleep.

Some numbers show it. Suppose the limit is 100000 and five buffers of 30000 bytes are queued, so bytes_ is 150000 and a producer sleeps in WaitNotFull. The first Take leaves 120000, which is still over, yet the producer is woken for nothing. The second leaves 90000, and that wake is useful. A third leaves 60000 and notifies again, although the queue is already within its limit. With the new code, of these three takes the second alone notifies.

The rule I want is to notify when a change can turn a waiter's condition from false to true. A sleeping Take last saw an empty queue while holding the mutex, so the push that matters is the one into an empty queue. A sleeping WaitNotFull last saw bytes_ above a nonzero limit_, so what matters is the step from over the limit to within it. That step can come from Take, from Clear or from SetByteLimit.

The case to check for a lost wake-up is two consumers asleep on an empty queue with two quick pushes. The first push finds the queue empty and uses notify_all, so both consumers are woken. The second push finds one buffer and stays silent, but both consumers are already on their way to recheck under the mutex, and each finds a buffer. If one of them instead rechecks before the second push and finds nothing, the queue is empty again by then, so the second push does notify. I keep notify_all rather than notify_one because a single wake-up could go to a WaitNotFull that shares changed_ and be wasted on it.

Splitting changed_ into one condition variable per kind of waiter would be another way. It needs a new member in the class declaration, and it would still wake the producer on takes that leave the queue over its limit. Detecting the transition solves that directly and needs no new state, because bytes_, limit_ and buffers_ already hold everything required.

The test for being over the limit now matters in five places, and the two existing versions are written as opposites of each other: WaitNotFull spells out when the queue is not full, and OverLimit when it is. I put the comparison in one small helper, ExceedsLimit, where a limit of 0 still means no limit and a queue holding exactly the limit is still not over it. With both functions calling it, the condition a waiter checks and the condition that triggers a wake-up cannot drift apart.

SetByteLimit compares the state before and after the new value is stored. With 90000 bytes queued, going from a limit of 60000 to 100000 wakes the producer, and so does setting the limit to 0. Lowering the limit, or raising it from 60000 to 80000, changes nothing for a waiter and stays quiet. Clear always ends at 0 bytes, so it only has to remember whether the queue was over before. I leave its notification after the loop that releases the buffers, so a producer it wakes finds them back in the pool.

For the pool, the difficulty is that the count must hold while the mutex is free. If Get simply unlocked and then made the buffer, two threads could both see room for the last one and exceed count_. So Get first appends an empty entry to all_, which claims the place, and then unlocks. With a count of 2 and one buffer already made, the first thread takes the size of all_ to 2. A second thread arriving meanwhile sees no room, rather than creating a third buffer.

Once the buffer exists, Get locks again and stores it in an empty entry. I do not remember an index, because another thread may have erased its own claim in between and shifted the entries. Any empty entry will do, since there is exactly one for each buffer still being made. The search is linear over a vector of pointers and runs once per buffer created, which should be small next to zeroing the buffer. The pointer handed out stays valid as before, because all_ moves the unique_ptr and not the buffer.

Allocation can fail, and today the exception leaves all_ without the new buffer. To keep that, a failure erases one empty entry and rethrows. It also notifies one waiter on freed_, since a Get that went to sleep because the pool looked full now has room to try for itself. Without that notification it would sleep through its wait although a place is open.

Unlocking also lets a Stop arrive while the buffer is being made, which the held mutex rules out today. The pool promises that Gets fail after Stop until Restart, so handing out the buffer would be wrong. Get checks stopped_ after storing the buffer, puts it on the free list and returns nullptr. The work is not lost, because the next Get after Restart can use it. Allocated includes a claimed place from the moment it is claimed, so it can briefly count a buffer that is still being made, and the count never passes the maximum.

Tests should pin down results and not the number of wake-ups. For the queue, I would hold a producer in WaitNotFull and check that it returns true after the Take that crosses the limit, after a Clear, and after the limit is raised far enough or set to 0. Two consumers waiting on an empty queue should both get a buffer after two pushes. For the pool, many threads calling Get at once on a small count should receive distinct buffers, with Allocated never above Count, and a Get after Stop and Restart should still succeed.

@@ -10,8 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vantoro::ts {
+
+namespace {
+
+// Whether a queue holding `bytes` is over `limit`; a limit of 0 is no limit, and a queue that holds
+// exactly the limit is not over it. WaitNotFull sleeps while this is true, so whatever turns it
+// false has to wake the waiters.
+bool ExceedsLimit(size_t bytes, size_t limit) { return limit != 0 && bytes > limit; }
+
+}  // namespace
 
 size_t TSampleBuffer::Append(const uint8_t* bytes, size_t count) {
   // Copies only what fits in front of the padding, so a full buffer takes 0 bytes and the caller
@@ -50,12 +60,35 @@
     free_.pop_back();
     return b;
   }
-  if (all_.size() < count_) {
-    // all_ owns every buffer it makes; the pointer handed out stays valid while the pool lives,
-    // because the vector moves only the unique_ptr, not the buffer.
-    all_.push_back(std::make_unique<TSampleBuffer>(size_, this));
-    return all_.back().get();
-  }
+  if (all_.size() >= count_) return nullptr;
+  // An empty entry claims the new buffer's place in all_, so the count holds while the lock is
+  // dropped. Making a buffer allocates and zeroes all of it, which is too long to keep every other
+  // Get and Release waiting.
+  all_.emplace_back();
+  lock.unlock();
+  // Other threads may add or erase entries meanwhile, so the place is looked up again instead of
+  // kept as an index. Any empty entry will do: there is one for each buffer still being made.
+  auto claimed = [this] { return std::find(all_.begin(), all_.end(), nullptr); };
+  std::unique_ptr<TSampleBuffer> made;
+  try {
+    made = std::make_unique<TSampleBuffer>(size_, this);
+  } catch (...) {
+    // The place is given back, and a Get that sleeps because it was taken may try in turn.
+    lock.lock();
+    all_.erase(claimed());
+    lock.unlock();
+    freed_.notify_one();
+    throw;
+  }
+  TSampleBuffer* b = made.get();
+  lock.lock();
+  // all_ owns every buffer it makes; the pointer handed out stays valid while the pool lives,
+  // because the vector moves only the unique_ptr, not the buffer.
+  *claimed() = std::move(made);
+  if (!stopped_) return b;
+  // Stopped while the buffer was being made: this Get fails like any other, and the buffer is kept
+  // for the first one after Restart.
+  free_.push_back(b);
   return nullptr;
 }
 
@@ -104,14 +137,19 @@
 }
 
 void TBufferQueue::Push(TSampleBuffer* buffer) {
-  {
-    std::lock_guard lock(mutex_);
+  bool wasEmpty;
+  {
+    std::lock_guard lock(mutex_);
+    wasEmpty = buffers_.empty();
     buffers_.push_back(buffer);
     // Bytes are counted at push time and subtracted at Take, so a buffer's fill must not change
     // while it is queued.
     bytes_ += buffer->fill;
   }
-  changed_.notify_all();
+  // A sleeping Take saw an empty queue, so only a push into an empty one can end its wait. All are
+  // woken, because a single wake-up could go to a WaitNotFull; each looks at the queue again, so
+  // buffers pushed before it runs are found without another notify.
+  if (wasEmpty) changed_.notify_all();
 }
 
 TSampleBuffer* TBufferQueue::Take(std::chrono::milliseconds wait) {
@@ -122,27 +160,34 @@
   if (stopped_ || buffers_.empty()) return nullptr;
   TSampleBuffer* b = buffers_.front();
   buffers_.pop_front();
+  const bool wasOver = ExceedsLimit(bytes_, limit_);
   bytes_ -= b->fill;
+  const bool madeRoom = wasOver && !ExceedsLimit(bytes_, limit_);
   lock.unlock();
-  // Both Take and WaitNotFull wait on changed_, and a take makes room, so every waiter is woken.
-  changed_.notify_all();
+  // A take never helps another Take, and it helps WaitNotFull only when it brings the queue back
+  // within the limit; e.g. limit 100000, 120000 queued, a take of 30000 wakes, the next does not.
+  if (madeRoom) changed_.notify_all();
   return b;
 }
 
 bool TBufferQueue::WaitNotFull(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
-  auto notFull = [this] { return stopped_ || limit_ == 0 || bytes_ <= limit_; };
+  auto notFull = [this] { return stopped_ || !ExceedsLimit(bytes_, limit_); };
   // False when still over the limit after the wait ran out, or at once when no wait was given.
   if (!notFull() && (wait.count() <= 0 || !changed_.wait_for(lock, wait, notFull))) return false;
   return !stopped_;
 }
 
 void TBufferQueue::SetByteLimit(size_t bytes) {
-  {
-    std::lock_guard lock(mutex_);
+  bool madeRoom;
+  {
+    std::lock_guard lock(mutex_);
+    const bool wasOver = ExceedsLimit(bytes_, limit_);
     limit_ = bytes;
-  }
-  changed_.notify_all();
+    madeRoom = wasOver && !ExceedsLimit(bytes_, limit_);
+  }
+  // A lower limit, or a higher one that the queue still exceeds, ends no wait.
+  if (madeRoom) changed_.notify_all();
 }
 
 size_t TBufferQueue::ByteLimit() const {
@@ -152,30 +197,34 @@
 
 bool TBufferQueue::OverLimit() const {
   std::lock_guard lock(mutex_);
-  return limit_ != 0 && bytes_ > limit_;
+  return ExceedsLimit(bytes_, limit_);
 }
 
 void TBufferQueue::Clear(TSamplePool& pool) {
   std::deque<TSampleBuffer*> taken;
+  bool wasOver;
   {
     std::lock_guard lock(mutex_);
     // The buffers are swapped out under the lock and released after it, so the pool's mutex is
     // never taken while this queue's is held.
     taken.swap(buffers_);
+    wasOver = ExceedsLimit(bytes_, limit_);
     bytes_ = 0;
   }
   for (TSampleBuffer* b : taken) pool.Release(b);
+  // An empty queue is within any limit, so a WaitNotFull can go on if it was over before. The
+  // notify comes after the releases, so a producer it wakes finds the buffers back in the pool.
+  if (wasOver) changed_.notify_all();
+}
+
+void TBufferQueue::Stop() {
+  {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+  }
   changed_.notify_all();
 }
 
-void TBufferQueue::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-  }
-  changed_.notify_all();
-}
-
 void TBufferQueue::Restart() {
   std::lock_guard lock(mutex_);
   stopped_ = false;
